Export table, Exit and the seven working items of the Reports menu have no keyboard shortcut, so a user who opens several reports in a row must go through the menu each time. Give Export table Ctrl+E, Exit Ctrl+Q, and the working reports Ctrl+1 to Ctrl+7 in menu order, shown beside the captions. Holding the keys down must run the item once.

The `item` calls for the reports create an action and connect it, and the Missing models action and the two File actions are built the same way through `add_item`. None of these nine actions is given a key sequence, so this menu code offers no direct key for them. Reports are the items a user is likely to open one after another, which is where a shortcut saves the most effort.

I want a small helper, `set_ctrl_shortcut`, that takes the action and a `Qt::Key`. `item` already returns its `QAction*`, so its result can go straight into the helper and the lambda keeps its signature. Deriving the digit from `ReportItem` inside the lambda looks tempting, but those integers also count separators: `ModelConfigFile` is 2 and `NonMatching` is 4. Missing models has no `ReportItem` at all. Explicit keys in menu order give an unbroken run from 1 to 7, and a later renumbering of the enum cannot move them.

Auto-repeat needs attention. A `QAction` repeats its shortcut by default while the keys are held, and `run_report` ends by opening the report in the text editor, so a long press on Ctrl+2 could open the same file several times. For Exit or the export dialog a repeat has no use either. The helper therefore calls `setAutoRepeat(false)` for every action it handles.

The choice of keys has to respect what is already taken. Ctrl+R and Ctrl+X are the live view's toggles, and Ctrl+T belongs to Check Type of Plane, so I avoid all three. If another action in the window uses one of the new sequences, Qt treats the shortcut as ambiguous and does not trigger either action normally, so the main window's other actions still have to be checked for that. For Exit I set Ctrl+Q explicitly instead of using `QKeySequence::Quit`, because the standard key has no binding on every platform. A focused text box may also claim Ctrl+E for itself on some platforms; I accept that, since the menu item still works there.

As an example, pressing Ctrl+2 in the main window triggers nothing in this menu today. With the shortcut, it triggers Non-Matching, and the existing connection calls `report` with `ReportItem::NonMatching`, whose value is 4. Likewise, Ctrl+7 triggers `chart` and runs `missing_models`, although that action's object name is still `mmoChart`. Captions, object names and connections stay as they are in these lines; the visible difference is the key text that Qt draws beside each caption. A test should find the nine actions by object name, compare `shortcut()` with the expected sequence, and check that `autoRepeat()` is false. Triggering `mmo4` should still deliver `NonMatching`, which pins down that the digit and the enum value remain separate things.

@@ -22,6 +22,15 @@
     return a;
 }
 
+// Gives an item the shortcut Ctrl+key, which the menu shows beside the caption. Ctrl+R and Ctrl+X
+// are the live view's toggles and Ctrl+T is Check Type of Plane's, so those keys are not free.
+void set_ctrl_shortcut(QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    // Holding the keys down runs the item once; a repeat would open the same report again and
+    // again.
+    action->setAutoRepeat(false);
+}
+
 // Report items are named "mmo" plus the ReportItem's integer value, so renumbering that enum
 // renames the items. The chart item has no ReportItem and is named mmoChart instead.
 void build_reports(QMainWindow& window, const MainMenuActions& actions) {
@@ -34,14 +43,17 @@
                          [report = actions.report, which] { report(which); });
         return a;
     };
-    item("ModelConfig File", ReportItem::ModelConfigFile);
+    // The digits count the working items from the top of the menu; they are not ReportItem values.
+    set_ctrl_shortcut(item("ModelConfig File", ReportItem::ModelConfigFile), Qt::Key_1);
     mmod->addSeparator();
-    item("Non-Matching", ReportItem::NonMatching);
-    item("Matching Models", ReportItem::MatchingModels);
-    item("Engine Types", ReportItem::EngineTypes);
-    item("Vantrel found Planes in Community Folder", ReportItem::AddonTitles);
-    item("Missing Json Files", ReportItem::MissingJsonFiles);
+    set_ctrl_shortcut(item("Non-Matching", ReportItem::NonMatching), Qt::Key_2);
+    set_ctrl_shortcut(item("Matching Models", ReportItem::MatchingModels), Qt::Key_3);
+    set_ctrl_shortcut(item("Engine Types", ReportItem::EngineTypes), Qt::Key_4);
+    set_ctrl_shortcut(item("Vantrel found Planes in Community Folder", ReportItem::AddonTitles),
+                      Qt::Key_5);
+    set_ctrl_shortcut(item("Missing Json Files", ReportItem::MissingJsonFiles), Qt::Key_6);
     QAction* chart = add_item(mmod, "Missing models", QStringLiteral("mmoChart"));
+    set_ctrl_shortcut(chart, Qt::Key_7);
     QObject::connect(chart, &QAction::triggered, &window, actions.missing_models);
     mmod->addSeparator();
     QAction* check_type = item("Check Type of Plane", ReportItem::CheckTypeOfPlane);
@@ -59,9 +71,12 @@
     QAction* about = add_item(mfil, "About", QStringLiteral("mf6"));
     QObject::connect(about, &QAction::triggered, &window, actions.about);
     QAction* export_table = add_item(mfil, "Export table\u2026", QStringLiteral("mfExport"));
+    set_ctrl_shortcut(export_table, Qt::Key_E);
     QObject::connect(export_table, &QAction::triggered, &window, actions.export_table);
     mfil->addSeparator()->setObjectName(QStringLiteral("mf7"));
     QAction* exit = add_item(mfil, "Exit", QStringLiteral("mf8"));
+    // Not QKeySequence::Quit, which has no key on some platforms.
+    set_ctrl_shortcut(exit, Qt::Key_Q);
     QObject::connect(exit, &QAction::triggered, &window, actions.exit);
     QMenu* msett = window.menuBar()->addMenu(QStringLiteral("Settings"));
     msett->setObjectName(QStringLiteral("msett"));
